Applying a delta asks the old-copy reader for bytes separately for every added run, and again wherever a run crosses a piece of the instruction stream or a full output block. Compiled code that moved gives many short runs lying close together, so a large file can cost a great many tiny reads. Neighbouring runs should share reads of the old copy. The reader may then be asked for bytes around a run, but only inside the old copy, and an unreadable byte that no run uses must not fail the delta. Memory stays fixed, though another 64 KiB is acceptable. The new file and results stay the same.

The cost sits in add_bytes. For each stretch of added bytes it works out how much fits in the output block, calls read_old for exactly that many bytes straight into the block, and then adds the delta's bytes in place. Nothing read from the old copy outlives that step, so the next run starts with another call even when its old bytes directly follow the previous ones.

That suits one long run and suits short ones badly. The records describe code that moved, where a run can be a few dozen bytes, followed by a few new bytes and a small move. Each such record costs one call, and the real reader in the update pass most likely turns each call into a file read. The price of a call then outweighs the handful of bytes it brings.

A small example makes it concrete. Take an old copy of 1000 bytes and a new file of 204 bytes, made by a record with add 100, copy 4 and seek 0, then a record with add 100, copy 0 and seek 0. Today read_old is called with offset 0 and length 100, then with offset 100 and length 100. With a window kept over the old copy, the first miss reads offset 0, length 1000, and the second record finds its bytes already in memory. That is one call instead of two, and the gain grows with the number of nearby records.

Long runs also split more than they need to. Suppose one record adds 131072 bytes and nothing else, and the decoder delivers its output in pieces of 65536. The record's three numbers take 5 bytes, so the first piece holds 65531 added bytes. Today the calls ask for 65531, 5, 65531 and 5 bytes, because stream pieces and output blocks never line up. If a miss reads as much of the remaining run as a 64 KiB window holds, two calls of 65536 bytes cover everything.

The obvious approach is a fixed read-ahead on every miss, but it has a poor worst case: if each run is short and the next one is far away, almost all of each large read is thrown away. The record makes guessing unnecessary, because its seek arrives before its added bytes and next_pos is already set when they are processed. So the size of a read can follow from where the next run really starts.

The rule I settle on has three cases. If next_pos lies inside the run, or less than 16384 bytes past its end, the read goes up to 16384 bytes beyond the run. If next_pos lies before the current position by at most 16384 bytes, the read starts there instead. If it is farther away in either direction, only the run itself is read, as far as the window can hold it. The record that completes the new file gets no extension either, since no run follows it.

A backward move works like this. With old_pos at 5000, 200 bytes to add and a move that ends at 4000, a miss reads from 4000 up to 5200. The run is served from the upper part, and the next run starts at the first byte in the window. A window that always began at old_pos would miss on every such step back, so I want this case handled explicitly.

For the plan to be right, add_left has to be the number of bytes still to add at the moment of a miss. At present on_instructions subtracts the whole piece only after add_bytes returns, so a second miss within one piece would see too large a remainder and could plan past the end of the old copy. I therefore move the subtraction into add_bytes, step by step, alongside old_pos and produced. For symmetry copy_bytes takes its own count down as well, and on_instructions then only limits the piece.

The bounds rest on begin_record. It refuses an add larger than the old copy has left after old_pos, and it checks the move before the bytes of the run are used. Since add_left falls exactly as old_pos rises, the run's end never passes old_size, and the extension is limited to old_size minus that end. Its comment should say that the planned read now depends on both checks, so that nobody later postpones the check of the move until the runs are done.

Failures need care. A larger read can touch a bad byte that no run needs, and failing then would reject a delta that applies today. So when a planned read fails and was not already exactly the bytes needed now, those bytes alone are tried once more. Only if that fails is the result DELTA_OLD_READ_FAILED. The price is a second call when the old copy really is unreadable, which I accept on a path that is about to give up or is passing a damaged area.

What the sink receives before such a failure does not change. The window may serve the first part of a stretch before the rest turns out to be unreadable, but that part is shorter than the room left in the block. The block is therefore not full at that point and no additional write happens.

The addition itself has to change shape. Adding in place works because the old bytes already sit in the output block, whereas now they sit in the window, which must stay intact for later runs. Copying them across first would touch every byte twice, so the word-wise sum takes separate old and delta inputs and writes to the block. The arithmetic, with the top bit of each byte kept apart, remains as it is.

The window lives inside Applying, which is already allocated on the heap, so the allocation grows by about 64 KiB and there is still a single failure case for memory. Making the window as large as the output block has a practical reason: the narrow retry asks for at most one block's worth of bytes, so it always fits. The value-initialised struct begins with a window length of 0, which makes the first run a miss without a special case.

Tests should pin the two-record example with a reader that records its calls, expecting one call and the same 204 bytes. Another case should have a reader that refuses any range touching a byte beyond the runs, and expect DELTA_OK, while refusing a byte inside a run still gives DELTA_OLD_READ_FAILED. A far move should show a read no longer than the run, a short backward move should be served from one read, and runs ending exactly at old_size should never cause a request past it. The existing callers in the update pass and the fuzz target pass the same arguments as before and need no change.

@@ -10,6 +10,12 @@
 // launcher's own decoder reads them in order with fixed memory and the new
 // file is written front to back (hashed as it is written, by the caller).
 //
+// The old copy is read through a window. Runs are often short and the next
+// one mostly starts close by, so that a read for each would cost far more
+// calls than bytes. A record names its move before its bytes: a read that
+// the window needs takes in the surroundings of the run when the next run
+// starts near it, and the run alone when the position goes far away.
+//
 // Everything in a delta is untrusted: every length and position is checked
 // in 64 bits before it is used, a read outside the old copy, output beyond
 // the new size and a stream that ends before the new size or goes on after
@@ -24,11 +30,23 @@
 
 const uint8_t DELTA_MAGIC[4] = {'K', 'V', 'D', 'L'};
 const int VARINT_MAX_BYTES = 10;  // 64 bits, seven a byte
-// New bytes gathered before one write; the old bytes of an added run are
-// read into the same block.
+// New bytes gathered before one write.
 const size_t DELTA_BLOCK_BYTES = 65536;
+// Bytes of the old copy held at once: no fewer than a block of new bytes, so
+// that whatever is wanted for the rest of a block fits.
+const size_t OLD_WINDOW_BYTES = DELTA_BLOCK_BYTES;
+// How far from a run the next one may start to be read along with it, and
+// how much is read beyond the run then: the most that a wrong guess wastes.
+const size_t OLD_NEAR_BYTES = 16384;
 
 enum Field { FIELD_ADD, FIELD_COPY, FIELD_SEEK, FIELD_ADD_BYTES, FIELD_COPY_BYTES };
+
+// A stretch of the old copy in memory. Zeroed: nothing held.
+struct OldWindow {
+    uint64_t start;  // the old position of bytes[0]
+    size_t length;   // bytes held; 0 before the first read and after a failed one
+    uint8_t bytes[OLD_WINDOW_BYTES];
+};
 
 struct Applying {
     const DeltaHeader *header;
@@ -39,13 +57,15 @@
     Field field;
     uint64_t varint;       // the number being read
     int varint_bytes;
-    uint64_t add_left, copy_left;
+    uint64_t add_left, copy_left;  // of the record's runs, the bytes still to make
     uint64_t old_pos;      // the old byte the next added byte goes onto
-    uint64_t next_pos;     // the old position once the record's runs are done
+    uint64_t next_pos;     // the old position once the record's runs are done;
+                           // known before their bytes, it steers the window
     uint64_t produced;     // new bytes made, written or gathered
     DeltaResult failure;   // DELTA_OK until a record fails
     uint8_t out[DELTA_BLOCK_BYTES];
     size_t out_used;
+    OldWindow window;
 };
 
 uint64_t load_le64(const uint8_t *p)
@@ -60,6 +80,68 @@
 {
     a->failure = why;
     return 0;
+}
+
+// How many bytes of the old copy the window holds from `pos` on.
+size_t window_held(const OldWindow *w, uint64_t pos)
+{
+    if (pos < w->start || pos - w->start >= w->length)
+        return 0;
+    return w->length - (size_t)(pos - w->start);
+}
+
+// The old bytes worth reading now that the one at old_pos is missing: from
+// `*from` up to `*to`, within the old copy, at most a window of them and
+// old_pos among them. They are the rest of the added run and, when the next
+// run starts near it, what lies on the way there.
+void window_plan(const Applying *a, uint64_t *from, uint64_t *to)
+{
+    *from = a->old_pos;
+    *to = a->old_pos + a->add_left;
+    // No run follows those of the record that completes the new file.
+    bool last = a->add_left + a->copy_left == a->header->new_size - a->produced;
+    if (!last) {
+        if (a->next_pos < *from) {
+            // A little back: begin there, and the next run is held too.
+            if (*from - a->next_pos <= OLD_NEAR_BYTES)
+                *from = a->next_pos;
+        } else if (a->next_pos <= *to || a->next_pos - *to < OLD_NEAR_BYTES) {
+            // Onwards: read ahead, as far as the old copy goes.
+            uint64_t beyond = a->header->old_size - *to;
+            *to += beyond < OLD_NEAR_BYTES ? beyond : OLD_NEAR_BYTES;
+        }
+    }
+    if (*to - *from > OLD_WINDOW_BYTES)
+        *to = *from + OLD_WINDOW_BYTES;
+}
+
+// The window filled with the old bytes from `from` up to `to`; empty when
+// they cannot be read.
+bool window_read(Applying *a, uint64_t from, uint64_t to)
+{
+    OldWindow *w = &a->window;
+    w->length = 0;
+    if (!a->read_old(a->old_context, from, w->bytes, (size_t)(to - from)))
+        return false;
+    w->start = from;
+    w->length = (size_t)(to - from);
+    return true;
+}
+
+// Brings the old byte at old_pos into the window, with as many after it as
+// the plan says. `need` bytes from there are wanted at once (at most a block
+// of them, and no more than the run has left): when the plan cannot be read,
+// these alone are tried, so that an unreadable byte which no run uses does
+// not fail the delta.
+bool window_fill(Applying *a, size_t need)
+{
+    uint64_t from, to;
+    window_plan(a, &from, &to);
+    if (window_read(a, from, to))
+        return true;
+    if (from == a->old_pos && to - from == need)
+        return false;
+    return window_read(a, a->old_pos, a->old_pos + need);
 }
 
 bool flush_out(Applying *a)
@@ -87,37 +169,46 @@
     return true;
 }
 
-// `diff` added to `to`, byte by byte without carries: four bytes at a time
-// in a word, the top bit of each byte apart so that no carry crosses into
-// the next (the launcher's build may not assume vector instructions).
-void add_in_place(uint8_t *to, const uint8_t *diff, size_t n)
+// The sums of `old` and `diff` into `to`, byte by byte without carries: four
+// bytes at a time in a word, the top bit of each byte apart so that no carry
+// crosses into the next (the launcher's build may not assume vector
+// instructions). `old` stays as it is: later runs may use it again.
+void sum_bytes(uint8_t *to, const uint8_t *old, const uint8_t *diff, size_t n)
 {
     const uint32_t LOW7 = 0x7F7F7F7Fu, TOP = 0x80808080u;
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         uint32_t x, y;
-        memcpy(&x, to + i, 4);
+        memcpy(&x, old + i, 4);
         memcpy(&y, diff + i, 4);
         uint32_t sum = ((x & LOW7) + (y & LOW7)) ^ ((x ^ y) & TOP);
         memcpy(to + i, &sum, 4);
     }
     for (; i < n; i++)
-        to[i] = (uint8_t)(to[i] + diff[i]);
-}
-
-// Added bytes: `n` of them from `diff`, each added to its old byte, the old
-// bytes read straight into the output block.
+        to[i] = (uint8_t)(old[i] + diff[i]);
+}
+
+// Added bytes: `n` of them from `diff` (no more than the run has left), each
+// added to its old byte from the window into the output block. The run's
+// count goes down with every step, since a fill of the window plans by it.
 bool add_bytes(Applying *a, const uint8_t *diff, size_t n)
 {
     while (n > 0) {
         size_t room = DELTA_BLOCK_BYTES - a->out_used;
         size_t take = n < room ? n : room;
-        uint8_t *to = a->out + a->out_used;
-        if (!a->read_old(a->old_context, a->old_pos, to, take)) {
-            a->failure = DELTA_OLD_READ_FAILED;
-            return false;
+        size_t held = window_held(&a->window, a->old_pos);
+        if (held == 0) {
+            if (!window_fill(a, take)) {
+                a->failure = DELTA_OLD_READ_FAILED;
+                return false;
+            }
+            held = window_held(&a->window, a->old_pos);
         }
-        add_in_place(to, diff, take);
+        if (take > held)
+            take = held;
+        const uint8_t *old = a->window.bytes + (size_t)(a->old_pos - a->window.start);
+        sum_bytes(a->out + a->out_used, old, diff, take);
+        a->add_left -= take;
         a->out_used += take;
         a->produced += take;
         a->old_pos += take;
@@ -131,13 +222,16 @@
     return true;
 }
 
-// New bytes that the record carries as they are.
+// New bytes that the record carries as they are: `n` of them, no more than
+// the run has left.
 bool copy_bytes(Applying *a, const uint8_t *bytes, size_t n)
 {
-    if (put_out(a, bytes, n))
-        return true;
-    a->failure = DELTA_WRITE_FAILED;
-    return false;
+    if (!put_out(a, bytes, n)) {
+        a->failure = DELTA_WRITE_FAILED;
+        return false;
+    }
+    a->copy_left -= n;
+    return true;
 }
 
 // The record's three numbers are read: every run and the move checked
@@ -150,7 +244,9 @@
     if (add > a->header->old_size - a->old_pos)
         return fail(a, DELTA_OUTSIDE_OLD);
     // The move, after the added run, keeps the position within the old copy
-    // (its end included: a later record may add nothing).
+    // (its end included: a later record may add nothing). Checked now, not
+    // when it is made: window_plan reads towards it during the added run,
+    // and relies on the run's end being within the old copy as well.
     uint64_t from = a->old_pos + add;
     uint64_t magnitude = zigzag >> 1;
     bool back = zigzag & 1;
@@ -181,13 +277,13 @@
     while (at < length) {
         if (a->field == FIELD_ADD_BYTES || a->field == FIELD_COPY_BYTES) {
             bool adding = a->field == FIELD_ADD_BYTES;
-            uint64_t *left = adding ? &a->add_left : &a->copy_left;
+            uint64_t left = adding ? a->add_left : a->copy_left;
             size_t n = length - at;
-            if (n > *left)
-                n = (size_t)*left;
+            if (n > left)
+                n = (size_t)left;
+            // Both take what they make off the run's count themselves.
             if (adding ? !add_bytes(a, bytes + at, n) : !copy_bytes(a, bytes + at, n))
                 return 0;
-            *left -= n;
             at += n;
             end_runs(a);
             continue;
@@ -282,7 +378,9 @@
         memcmp(header.new_digest, expected->new_digest, SHA256_BYTES) != 0)
         return DELTA_NOT_FOR_THESE_FILES;
 
-    // A 64 KiB block: on the heap, not on a carrier's stack.
+    // Two 64 KiB blocks, the new bytes gathered and the window on the old
+    // copy: on the heap, not on a carrier's stack. Zeroed, so that the
+    // window holds nothing yet.
     Applying *a = new (std::nothrow) Applying();
     if (!a)
         return DELTA_OUT_OF_MEMORY;
